Several sync tests claim that a failed or aborted sync ends with exactly one report, but their checks count only some kinds of ending. When a phase fails or the link drops, a stray successful end can pass unnoticed. When a file read is aborted, an extra failure can pass. The abort in the parameter phase looks only at the last report. In these cases, the tests should account for every report that ends a sync, whatever its result, and keep what they already verify. A sync reported as ended twice confuses the pages, so these tests must catch it.

The hub reports a long operation as running until it ends, and the first report with any other result is the end. A sync can therefore end as ok, failed or aborted. The tests that promise one ending do not use that definition. Each has its own narrower test of what counts, and the gaps between them are where a second ending can hide.

In expectOneFailureThenTheNextSyncCompletes, the loop adds one for each negative result, and a separate count looks for reports equal to (0, 100, "Complete"). Suppose the failed sync also left a report (0, 0, "") behind. Its result is not negative and it is not equal to the Complete report, so failureReports stays 1, the Complete count stays 1, and both expectations pass. The counts also ignore order, although the comment above them is about nothing late coming from the failed sync.

The table of failed phases has a similar gap. It compares the last report with the expected failure and then counts negative results. Take a row whose progress is 85 and imagine the reports (1, 85, ...), (0, 100, "Complete") and then the failure at 85. The last report matches and there is one negative result, so the row passes even though the sync claimed success before it failed. If I keep just the reports that are not running, two remain, and comparing them with the one-element failures list makes the row fail.

The abort tests lean the other way. The parameter-phase test compares only the last report with (aborted, 85, "Aborted"), so an earlier failure or completion is ignored. The file-read test counts only reports whose result is aborted. With the ends aborted, failed and Complete, aborted is 1 and the test passes. Under the new check the list has three entries where two are expected, and the assertion prints all three.

I want one definition of an ending, so I add endReports to the fixture beside the other views of the pages. It filters reports(name) and keeps everything whose result differs from signedCode(resultCode::running). Filtering on "not running" is better than listing ok, failed and aborted, because an unexpected result code is then kept too and makes the check fail. I considered adding a second counter for zero results to each loop, but that would spread the same rule over more places and still say nothing about order.

Where two syncs run, I assert that there are exactly two ends before indexing into the list, so a missing end gives a readable failure and not an out-of-range access. The first must be failed or aborted, depending on the test, and the second must be the whole Complete report. I do not pin the progress or message of the first end there. The shared helper serves drops at different points of the sync, so these values probably vary, and the file-read test does not check them today either.

The existing checks on the last report stay in the failed-phase table and in the parameter-phase abort. They cover something the filtered list cannot see, namely a running report that arrives after the end. Such a report would be dropped by the filter, but it would still become the last entry of reports(syncOnline) and fail the comparison. The two checks together say that there is one end and that nothing follows it.

These expectations should hold with the program as it stands. The base class of the hub's long operations is documented to drop any report after the first one that is not running, so one sync should give one end. The tests already wait for the failed or aborted result and, where two syncs run, for the later Complete before they look at the list, so the new checks need no further waiting. What they pin down is the number of endings, their order across two syncs, and the absence of a contradictory ending beside the expected one.

@@ -244,6 +244,18 @@
 
     int countOf(const QString &name) const { return int(pages.names.count(name)); }
 
+    // The reports under name that end an operation, in order. Anything but running is an end, so
+    // a completion beside a failure, or a failure beside an abort, shows up here as well.
+    QList<Report> endReports(const QString &name) const
+    {
+        QList<Report> found;
+        for (const Report &report : reports(name)) {
+            if (report.result != signedCode(resultCode::running))
+                found.append(report);
+        }
+        return found;
+    }
+
     // The UDP port of the hub's communication layer; the sync's last step sends it to the device
     // as "0,9 <port>".
     QString udpPort() const { return QString::number(factory.com->getUdpPort()); }
@@ -284,13 +296,12 @@
         ASSERT_TRUE(sync());
         ASSERT_TRUE(waitOnline());
         ASSERT_TRUE(waitForReport(syncOnline, Report{0, 100, "Complete"}));
-        // Over both syncs, exactly one negative result and exactly one Complete are expected, so
-        // nothing late from the failed sync may be reported after it.
-        int failureReports = 0;
-        for (const Report &report : reports(syncOnline))
-            failureReports += report.result < 0 ? 1 : 0;
-        EXPECT_EQ(failureReports, 1);
-        EXPECT_EQ(reports(syncOnline).count(Report{0, 100, "Complete"}), 1);
+        // Over both syncs, exactly two ends are expected, the failure and then the Complete, so
+        // the failed sync may not report a second end of any kind.
+        const QList<Report> ends = endReports(syncOnline);
+        ASSERT_EQ(ends.size(), 2) << ::testing::PrintToString(ends);
+        EXPECT_EQ(ends.at(0).result, signedCode(resultCode::failed));
+        EXPECT_EQ(ends.at(1), (Report{0, 100, "Complete"}));
     }
 };
 
@@ -558,10 +569,9 @@
         EXPECT_EQ(failures,
             (QList<Report>{
                 {signedCode(resultCode::failed), row.progress, compoundError.arg(row.progress)}}));
-        int failureReports = 0;
-        for (const Report &report : reports(syncOnline))
-            failureReports += report.result < 0 ? 1 : 0;
-        EXPECT_EQ(failureReports, 1);
+        // That failure is also the sync's only end; a completion reported before it would show
+        // here.
+        EXPECT_EQ(endReports(syncOnline), failures);
         const QVariantMap failure = lastReportMap(syncOnline);
         // The report carries devErrCode only when the row expects one; the row's 0 stands for its
         // absence.
@@ -671,6 +681,9 @@
 
     // The aborted report keeps the progress of the phase it stopped, 85.
     EXPECT_EQ(reports(syncOnline).last(), (Report{signedCode(resultCode::aborted), 85, "Aborted"}));
+    // It is also the sync's only end: neither a failure nor a completion came before it.
+    EXPECT_EQ(endReports(syncOnline),
+        (QList<Report>{{signedCode(resultCode::aborted), 85, "Aborted"}}));
     // The abort may end the write before it went out; from sync mode on,
     // one return to normal mode either way.
     const QStringList sent = wire();
@@ -824,11 +837,12 @@
     ASSERT_TRUE(sync());
     ASSERT_TRUE(waitOnline());
     ASSERT_TRUE(waitForReport(syncOnline, Report{0, 100, "Complete"}));
-    const QList<Report> ends = reports(syncOnline);
-    int aborted = 0;
-    for (const Report &report : ends)
-        aborted += report.result == signedCode(resultCode::aborted) ? 1 : 0;
-    EXPECT_EQ(aborted, 1);
+    // One end for each sync, in order: the abort, and no failure of the held read beside it, then
+    // the completion.
+    const QList<Report> ends = endReports(syncOnline);
+    ASSERT_EQ(ends.size(), 2) << ::testing::PrintToString(ends);
+    EXPECT_EQ(ends.at(0).result, signedCode(resultCode::aborted));
+    EXPECT_EQ(ends.at(1), (Report{0, 100, "Complete"}));
     // The aborted sync logged off before the next one logged on.
     const QStringList sent = wire();
     const int logOff = logOffIndex(0);
